The rules behind the hand rankings are hard to change safely. What counts as a wheel ace (A5 .. A2) is spelled out separately for the straight gap, the kicker order, the playability bonus and the bluff score. The 15% share appears as a bare number both where the tight range is cut and where the rankings are blended by width. The kicker ordering also falls back silently to the first class's score when its lookup finds nothing. Please state each of these rules once and remove that fallback. Every ranking must keep exactly the values it has today.

The wheel aces are the clearest case of one rule living in several places. `straight_gap` tests `c.hi == kAce && c.lo <= 3`, `playability_bonus` repeats the same test with `c.suited` in front, and the bluff scoring nests `cls[i].lo <= 3` inside its ace branch. The kicker ordering states the rule from the other side, by skipping the step where `hi == kAce && lo == 4`. Someone who adjusts one of these has to know about the other three, and nothing in the code ties them together.

The second weakness is the lookup inside `keep_kicker_order`. The lambda `at` scans all classes for a matching high card, low card and suitedness, and if none matches it returns `score[0]`. Because it returns a reference, a miss would not only read the wrong score but could also overwrite it. The class list is documented as starting with AA, so a wrong lookup would quietly change the score of the best hand. With a complete list of classes this never happens, but the fallback would hide exactly the mistake a reader would want to see.

The lookup is only needed because the function walks ranks and then has to find the class for each one. The documented order of `hand_classes()` already holds what it wants: pairs from AA down, then the suited classes with falling kickers under each high card, then the offsuit classes in the same way. Within one chain, the next worse hand is therefore always the next entry. I can walk the table from the end towards the start and raise `score[i]` to `score[i + 1]` whenever both classes belong to the same chain. There is then nothing to look up, so no fallback is left.

What remains is deciding when two neighbours share a chain, and I want that as a small predicate, `same_chain`. Two pairs always do. Two other classes do when suitedness and high card match and both are wheel aces or neither is. The `pair` comparison separates 22 from AKs, and the `suited` comparison separates 32s from AKo, so the seams between the three sections of the table need no special treatment. The break between A6 and A5 follows from the wheel rule itself instead of a separate `lo == 4`.

A concrete case shows that the result is the same. Suppose K9s scores 0.44 and KTs scores 0.43 because of sampling noise. Today the inner loop reaches `lo` for the ten and takes the larger of 0.43 and 0.44, so KTs becomes 0.44. In the backward walk K9s is settled first, and KTs then takes the same maximum. If A5s scores 0.42 and A6s scores 0.40, today's `continue` leaves A6s at 0.40, and `same_chain` returns false for that pair of neighbours, so it stays at 0.40 as well. Both versions compute a running maximum from the weakest member of each chain upwards, and the chains never affect one another.

For the wheel rule I add `is_wheel_ace`, built on `kAce` and a named rank for the five. In `straight_gap` the `std::min` then becomes unnecessary. For an ace with a low card of rank 3 or less, the ordinary gap is `11 - c.lo`, which is at least 8, while the wheel gap is at most 3, so the wheel value always wins. A5 gives `std::min(8, 0)` today and `3 - 3` afterwards, both 0; A2 gives 3 either way. AA cannot be mistaken for a wheel ace, because its low card has rank 12.

The bluff score deserves its own function, since it is a complete rule sitting in the middle of the loop that fills the playable rankings. `bluff_score` returns -1 for any class that is not suited, which includes pairs, and otherwise adds the playability bonus, a fifth of the equity against a random hand, and a blocker bonus. I keep the order of the additions so that the floating-point result does not move. For a suited wheel ace with an equity of 0.60, the terms on top of the playability bonus are 0.12 and 0.08, just as today. An ace with a higher kicker still gets 0.05 and a king 0.02.

The shares need names for the same reason. The tight range is cut at `0.15 * 1326` and the wide one at `0.40 * 1326`, and `ranking_for_width` starts its blend at 0.15 again. The first and last of these are meant to be the same figure, so both will use `kTightShare`. The count 1326 is already declared as `velmora::kNumPockets`, and using that constant gives the same product, because the integer converts exactly to double.

One detail in the blend needs care. It would be tempting to name the upper end, 0.45, and divide by the difference of the two ends. In binary floating point, though, 0.45 minus 0.15 need not equal the literal 0.30 to the last bit, and a tiny shift in a blended score could reorder two close classes at the edge of a range. I therefore name the span itself, `kBlendSpan`, and leave the arithmetic as it is. A width of 0.15 still gives a `t` of 0, and widths well above 0.45 are still clamped to 1.

I considered going further and replacing the running maximum with an averaging scheme, since a maximum can only push noisy scores upwards. That would change the rankings, and the population tables and the preflop model both cut ranges from them, so every table could shift. That is a modelling decision and does not belong with a restructuring that is supposed to leave the figures alone. The sampling seeds and sample counts stay untouched for the same reason.

The new dependency is on the order of the class table, so that is what a test should pin down first: within each suitedness and high card, neighbours must have falling kickers, and the pairs must run downwards. On top of that, a test on computed rankings can check that `strength`, `premium`, `playable` and `playable_wide` never fall as the kicker rises within a chain, treating A6 as the start of a new one. Checking that `bluff` is -1 for every pair and offsuit class covers the early return. Comparing all rankings for a fixed sample count before and after the change would confirm that the values are identical.

@@ -15,12 +15,25 @@
 constexpr std::uint64_t kSeedPremium = 0x5EED0004ull;
 constexpr int kAce = 12;
 constexpr int kKing = 11;
+constexpr int kFive = 3;
+constexpr double kTightShare = 0.15;  // the best hands behind vs_top; the blend by width starts here
+constexpr double kWideShare = 0.40;   // the best hands behind vs_wide
+constexpr double kBlendSpan = 0.30;   // the blend is fully wide this far above kTightShare
+
+// A5 .. A2, which play as 5-high wheels.
+bool is_wheel_ace(const HandClass& c) { return c.hi == kAce && c.lo <= kFive; }
+
+// Whether two classes differ only in the kicker, or are both pairs. The wheel
+// aces are kept apart from A6 and better.
+bool same_chain(const HandClass& a, const HandClass& b) {
+  if (a.pair || b.pair) return a.pair && b.pair;
+  return a.suited == b.suited && a.hi == b.hi && is_wheel_ace(a) == is_wheel_ace(b);
+}
 
 // Gap between the two ranks for straights; the ace also plays low.
 int straight_gap(const HandClass& c) {
-  const int gap = c.hi - c.lo - 1;
-  if (c.hi == kAce && c.lo <= 3) return std::min(gap, 3 - c.lo);  // A5 .. A2 play as 5-high wheels
-  return gap;
+  if (is_wheel_ace(c)) return kFive - c.lo;
+  return c.hi - c.lo - 1;
 }
 
 // Sampling noise must not rank a worse kicker above a better one: within one
@@ -28,21 +41,20 @@
 // wheel aces A5 .. A2 form a chain of their own), nor among the pairs.
 void keep_kicker_order(Weights& score) {
   const auto& cls = hand_classes();
-  auto at = [&](int hi, int lo, bool suited) -> double& {
-    for (int i = 0; i < kNumClasses; ++i)
-      if (cls[i].hi == hi && cls[i].lo == lo && (hi == lo || cls[i].suited == suited)) return score[i];
-    return score[0];
-  };
-  for (int r = 1; r <= kAce; ++r) at(r, r, false) = std::max(at(r, r, false), at(r - 1, r - 1, false));
-  for (int suited = 0; suited < 2; ++suited) {
-    for (int hi = 1; hi <= kAce; ++hi) {
-      for (int lo = 1; lo < hi; ++lo) {
-        if (hi == kAce && lo == 4) continue;  // A6 starts a new chain above the wheel aces
-        double& s = at(hi, lo, suited != 0);
-        s = std::max(s, at(hi, lo - 1, suited != 0));
-      }
-    }
-  }
+  // The table lists each chain best hand first, so walk it from the end.
+  for (int i = kNumClasses - 2; i >= 0; --i)
+    if (same_chain(cls[i], cls[i + 1])) score[i] = std::max(score[i], score[i + 1]);
+}
+
+// Suited hands bluff by playability, some raw equity and a bonus for an ace or
+// a king; pairs and offsuit hands score -1.
+double bluff_score(const HandClass& c, double vs_random) {
+  if (!c.suited) return -1;
+  double score = playability_bonus(c) + 0.2 * vs_random;
+  if (is_wheel_ace(c)) score += 0.08;
+  else if (c.hi == kAce) score += 0.05;
+  else if (c.hi == kKing) score += 0.02;
+  return score;
 }
 
 }  // namespace
@@ -54,16 +66,16 @@
   if (gap == 0) b += 0.025;
   else if (gap == 1) b += 0.015;
   else if (gap == 2) b += 0.006;
-  if (c.suited && c.hi == kAce && c.lo <= 3) b += 0.015;
+  if (c.suited && is_wheel_ace(c)) b += 0.015;
   return b;
 }
 
 Rankings compute_rankings(int samples) {
   Rankings r;
   r.vs_random = equity_against(all_hands(), samples, kSeedRandom);
-  const Weights top = top_share(r.vs_random, all_hands(), 0.15 * 1326, 0);
+  const Weights top = top_share(r.vs_random, all_hands(), kTightShare * velmora::kNumPockets, 0);
   r.vs_top = equity_against(top, samples, kSeedTop);
-  const Weights wide = top_share(r.vs_random, all_hands(), 0.40 * 1326, 0);
+  const Weights wide = top_share(r.vs_random, all_hands(), kWideShare * velmora::kNumPockets, 0);
   r.vs_wide = equity_against(wide, samples, kSeedWide);
   Weights premiums = no_hands();
   for (const char* label : {"AA", "KK", "QQ", "AKs", "AKo"}) premiums[class_index(label)] = 1.0;
@@ -73,13 +85,7 @@
   for (int i = 0; i < kNumClasses; ++i) {
     r.playable[i] = r.vs_top[i] + playability_bonus(cls[i]);
     r.playable_wide[i] = r.vs_wide[i] + playability_bonus(cls[i]);
-    double bluff = -1;
-    if (cls[i].suited) {
-      bluff = playability_bonus(cls[i]) + 0.2 * r.vs_random[i];
-      if (cls[i].hi == kAce) bluff += cls[i].lo <= 3 ? 0.08 : 0.05;
-      else if (cls[i].hi == kKing) bluff += 0.02;
-    }
-    r.bluff[i] = bluff;
+    r.bluff[i] = bluff_score(cls[i], r.vs_random[i]);
   }
   keep_kicker_order(r.strength);
   keep_kicker_order(r.premium);
@@ -93,7 +99,7 @@
 namespace rangegen {
 
 Weights ranking_for_width(const Rankings& r, double width) {
-  const double t = std::clamp((width - 0.15) / 0.30, 0.0, 1.0);
+  const double t = std::clamp((width - kTightShare) / kBlendSpan, 0.0, 1.0);
   Weights out{};
   for (int i = 0; i < kNumClasses; ++i) out[i] = (1 - t) * r.playable[i] + t * r.playable_wide[i];
   return out;
